The projection information and rent-free accommodation saves write whatever number they are given. An infinite higher tax rate, or a lease amount of 1E+308, goes into the employee's row as it is, although the projection run treats such a number as no amount and fails on it much later, far from the window where it was entered. A save holding such a number should be refused with error 13 before the row is touched. The message should name the employee, the table and every offending column, with the month for accommodation. Saves with ordinary numbers must work as they do today.

Both save functions start by calling EditEmployeeRow and then copy the struct's values into the recordset's fields. The one number in ProjectionInformationMarks, highertaxrate, is wrapped in a vb::Variant and assigned. The accommodation loop does the same with leasePaid and furnitureCost for each month. Neither function looks at a number before it reaches the row.

That matters because the rest of the program has a firm idea of what an amount is. IsHeldAmount accepts a number only when it is finite and its size is below kAmountBound, which is 1E+13. StoredAmount, the reader used for the projection run, treats anything else as no amount: inside a watched run it notes a failure and the run keeps nothing, and outside a run it raises error 13. A save can therefore store a number that the reader is bound to reject.

The time between the two events is the real cost. The person who typed the figure has closed the window long before a run complains, and by then the wrong number is in the table. The save is the last point where the employee, the table and the month are all known and the input is still at hand, so the refusal belongs there.

I want the check to use the reader's rule and not a rule of its own. IsHeldAmount and kAmountBound are already available through core/value_helpers.h, and unheldAmountText in core/run_watch.h already words the complaint for a column and a value. If I use these, the save and the run agree on the limit and describe the problem in the same way. I include core/run_watch.h directly, because the file now calls it by name.

The error number should match too. StoredAmount raises 13 outside a run, so I raise vb::VbError with vb::kTypeMismatch. One of the database layer's numbers, such as kDbValidationRule, would suggest that the database refused the row, when in fact no statement has been run.

The check has to come before EditEmployeeRow. Testing each value inside the loop just before its field is set would also prevent the Update, since the exception would leave the function first. However, it would open and edit a row only to drop it, and it would stop at the first bad month. Checking beforehand keeps the recordset out of the matter and lets the whole input be judged at once.

Judging everything at once is worth a little more code. Accommodation has twelve months with two amounts each, so up to 24 numbers can be wrong. If the save reported one at a time, a person with three bad months would have to press save three times to learn about them. I collect one text per bad number in a vector and join the texts with semicolons into a single message.

Take employee E1, the table RentFreeAccomdation20152016, and a leasePaid of 1E+308 in months[3], with every other amount at 0. Under the present lines the loop reaches month 4, assigns 1E+308 to LeasePaid_4, and Update writes it with the rest. Under the new lines unheldAmountsOf returns one text, and the function throws error 13 before EditEmployeeRow is called. The message begins "The row of E1 in RentFreeAccomdation20152016 is not saved: " and goes on to name the column LeasePaid_4 and April.

An ordinary input shows the other side. With a leasePaid of 12000 in the same place, IsHeldAmount is true for all 24 numbers, the vector stays empty, and refuseUnheldAmounts returns without doing anything. The loop then assigns 12000 to LeasePaid_4 exactly as it does now.

The boundary follows IsHeldAmount. A value of exactly 1E+13 is refused, 9999999999999 is accepted, and the same holds for the negative side. A modest negative amount such as -500 still passes, because the shared rule does not object to it, and I do not want to invent a stricter one here. A NaN is not finite, so it is refused as well. Today it would probably end up as Null in the column, since the database layer documents that a NaN parameter is bound as Null.

For highertaxrate the bound of 1E+13 is far looser than any sensible rate, and a range of 0 to 100 would look more natural. Nothing in these lines says whether the rate is kept as a percentage or as a fraction, though, or what a caller may rightly pass. I only refuse what the program already regards as no number of its tables. The wording about a salary table is slightly broad for a rate, but the message still names the column and the value.

The column names now have two users, the check and the write. If the literals stood in both, a later rename could leave the message naming a column that is not the one written. I therefore put "highertaxrate", "LeasePaid_" and "FurnitureCost_" into constants beside kEmployeePansSelect, and both sides use them. The Boolean and city columns have a single user each, so they keep their literals.

The windows call these functions with the values they hold, and they now have one more way to see an exception. EditEmployeeRow and Update can already raise vb::VbError, so the windows probably show this one the same way, but that should be checked in both of them. The comment at the top of the file, which describes the save functions as editing a row and finishing with one Update, also has to mention the refusal.

A test should pin down three things. A save with bad amounts in two different months raises number 13, and its description contains both column names, for example LeasePaid_4 and FurnitureCost_12. After such a refusal the employee's existing row still has its former values, and an employee without a row still has none. Finally, an infinite highertaxrate is refused in the same way, while an amount just below 1E+13 is saved and read back.

@@ -2,12 +2,17 @@
  * Builds and runs the SQL behind the projection windows. For most reads one function returns the
  * statement text and a partner opens it, so the text can be checked apart from a database. Reads
  * return plain structs, strings or an open recordset, and the two save functions edit one
- * employee's row and finish with a single Update.
+ * employee's row and finish with a single Update. Before they open the row they check its numbers,
+ * and a number that the projection run would not read as an amount refuses the whole save with
+ * error 13.
  */
 #include "projection_windows/projection_window_records.h"
 
+#include "core/run_watch.h"
 #include "core/table_services.h"
 #include "core/value_helpers.h"
+#include "platform/vb/date.h"
+#include "platform/vb/vb_error.h"
 
 namespace tds {
 
@@ -26,6 +31,55 @@
 // closing parenthesis.
 constexpr const char* kEmployeePansSelect =
     "SELECT EmpId, fname & ' ' & mname & ' ' & lname AS Name, PAN FROM Employee WHERE EmpId IN (";
+
+// The number columns of the two save functions. The check before a save and the save itself both
+// take the names from here, so a refusal names the very column that would have been written.
+constexpr const char* kHigherTaxRateColumn = "highertaxrate";
+// These two stop before the number of the calendar month, which each user must append.
+constexpr const char* kLeasePaidColumn = "LeasePaid_";
+constexpr const char* kFurnitureCostColumn = "FurnitureCost_";
+
+// Adds a text to problems when the amount is not one that a salary table holds. The rule and the
+// wording are those of the projection run, so a number accepted here is not refused there.
+void checkAmount(std::vector<std::string>& problems, const std::string& column, double amount,
+                 const std::string& rowName = "") {
+    if (IsHeldAmount(amount)) return;
+    problems.push_back(unheldAmountText(column, amount, kAmountBound, rowName));
+}
+
+// The rate is the only number among the marks.
+std::vector<std::string> unheldAmountsOf(const ProjectionInformationMarks& marks) {
+    std::vector<std::string> problems;
+    checkAmount(problems, kHigherTaxRateColumn, marks.highertaxrate);
+    return problems;
+}
+
+// Goes through all twelve months even after a bad one, so that the person sees every wrong amount
+// at once. The array counts from January, as it does for the save.
+std::vector<std::string> unheldAmountsOf(const std::array<RentFreeMonth, 12>& months) {
+    std::vector<std::string> problems;
+    for (int month = 1; month <= 12; ++month) {
+        const RentFreeMonth& r = months[static_cast<std::size_t>(month - 1)];
+        const std::string m = std::to_string(month);
+        const std::string& name = vb::monthName(month, false);
+        checkAmount(problems, kLeasePaidColumn + m, r.leasePaid, name);
+        checkAmount(problems, kFurnitureCostColumn + m, r.furnitureCost, name);
+    }
+    return problems;
+}
+
+// Raises one error that tells all the problems, or returns when there are none. The number is the
+// one StoredAmount raises for such an amount outside a run.
+void refuseUnheldAmounts(const std::string& table, const std::string& empId,
+                         const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = "The row of " + empId + " in " + table + " is not saved: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    throw vb::VbError(vb::kTypeMismatch, text + ".");
+}
 
 }  // namespace
 
@@ -111,6 +165,8 @@
 void saveProjectionInformationMarks(db::Database& tds, const std::string& table,
                                     const std::string& empId,
                                     const ProjectionInformationMarks& marks) {
+    // Comes before the row is opened, so a refused save leaves the table as it was.
+    refuseUnheldAmounts(table, empId, unheldAmountsOf(marks));
     db::Recordset rs = EditEmployeeRow(tds, table, empId);
     // Takes the recordset by reference, so each call changes the same row being edited. Columns
     // not named here keep their values.
@@ -126,13 +182,15 @@
     set("IsManuallySurEcess", marks.IsManuallySurEcess);
     set("customisedtaxrate", marks.customisedtaxrate);
     // The rate is a number, not a mark, so it is set apart from the Boolean helper.
-    rs("highertaxrate").Value(vb::Variant(marks.highertaxrate));
+    rs(kHigherTaxRateColumn).Value(vb::Variant(marks.highertaxrate));
     rs.Update();
 }
 
 void saveRentFreeAccommodation(db::Database& tds, const std::string& table,
                                const std::string& empId,
                                const std::array<RentFreeMonth, 12>& months) {
+    // One bad month refuses all twelve, because they are written as one row.
+    refuseUnheldAmounts(table, empId, unheldAmountsOf(months));
     db::Recordset rs = EditEmployeeRow(tds, table, empId);
     for (int month = 1; month <= 12; ++month) {
         // The array counts from 0 and the columns from 1, so January is months[0] and goes to
@@ -140,8 +198,8 @@
         // the months from April onwards must reorder them first.
         const RentFreeMonth& r = months[static_cast<std::size_t>(month - 1)];
         const std::string m = std::to_string(month);
-        rs("LeasePaid_" + m).Value(vb::Variant(r.leasePaid));
-        rs("FurnitureCost_" + m).Value(vb::Variant(r.furnitureCost));
+        rs(kLeasePaidColumn + m).Value(vb::Variant(r.leasePaid));
+        rs(kFurnitureCostColumn + m).Value(vb::Variant(r.furnitureCost));
         rs("Furnished_UnFurnished_" + m).Value(vb::Variant(r.furnished));
         rs("Accom_UnAccom_" + m).Value(vb::Variant(r.accommodation));
         rs("New_Metro_UnMetro_" + m).Value(vb::Variant(r.cityClass));
